The profiler decoder tests write the same pod scaffolding by hand in several places. The outer event struct is opened and closed separately in four places. The info block's leading fields are spelled out three times: twice for the cycles with and without an xrun count, and once more where a Choice stands in for the count. That hides what each test is really about, and a change to the info layout has to be repeated in step. Please give each of these two shapes a single definition, with the same cases, expectations and pod layout as today.

These tests build profiler events with the spa pod builder, and the builder wants a `spa_pod_frame` plus a push and a matching pop for every container. For the outermost struct, that sequence is written out in `Decode`, in the test that mixes in an Int and a Props object, in `BrokenBytesDecodeToNothingOrLess`, and in the loop over `childSize`. None of the four does anything special with the frame. It is declared, pushed, filled and popped, and the frame is never looked at again.

The info block is the second repetition. `AddCycle` has two `spa_pod_builder_add_struct` calls that agree on `SPA_POD_Long(7)` and the three floats, and differ only in whether `SPA_POD_Int(*shape.xrunCount)` follows. The `childSize` loop builds the same four leading fields a third time with individual builder calls, because it needs to place a Choice where the Int would go. One layout fact, that the xrun count is the fifth field, is therefore encoded three times.

This matters more in a test than the line count suggests. If the info layout ever needs another leading field, all three copies have to move together. If the Choice copy were missed, its Choice would sit in the wrong position, and the expectation of a missing count could still hold for the wrong reason. The test would stay green without testing anything useful.

For the struct I want a small template, `AddStruct`, that takes the builder and a callable. It pushes a local frame, runs the callable and pops the frame. The frame's lifetime is safe because it outlives everything written inside it and is popped before the function returns. Nesting also works naturally, since an inner call finishes before the outer one closes.

The obvious alternative is a guard object that pops in its destructor. I decide against it because of how these tests continue after building. `Decode` passes `buffer.Size()` to the decoder straight after the outer pop, and the other tests likewise use the finished bytes. With a guard, each of them would need an extra brace scope to force the pop early, and forgetting that scope would decode an event whose outer struct is still open. With a callable, the end of the struct is visible in the code.

For the info block I add `AddInfo` on top of `AddStruct`. It writes the `SPA_PROFILER_info` property, opens the struct, writes the Long and the three floats, and then runs a callable that decides what stands in the xrun count's place. A boolean or an optional parameter would cover the two cases in `AddCycle`, but not the Choice. The callable covers an Int, nothing at all, and a Choice with the same signature.

Take a cycle with `xrunCount` 3 and `infoWithoutXruns` false. Today the else branch writes a struct holding Long 7, floats 0.1, 0.2 and 0.3, and Int 3. Each of these five pods takes 16 bytes with its header and padding, so the body is 80 bytes. With the new lines, `AddInfo` writes the Long and the floats, and the callable in `AddCycle` writes Int 3. The fields, their order and the 80 bytes are the same.

With `infoWithoutXruns` true, the present first branch stops after the third float, which gives a 64-byte body. In the new form the callable runs but its condition is false, so it writes nothing and the struct closes at 64 bytes. The outer check on `shape.xrunCount` stays in front of all this, so a cycle whose count is nullopt still gets no info property, and the optional is not dereferenced when it is empty.

The Choice case needs the most care, because it patches a byte position after building. `choiceAt` is now a const initialised midway through the writes. It has to be declared before the struct is built and assigned inside the innermost callable, immediately before the Choice is pushed. It loses its const, which is acceptable for a variable local to one loop iteration.

The position itself does not move. The outer header takes 8 bytes, the object header and body 16, the property key and flags 8, and the info header 8, so the info fields start at 40. The Long and three floats add 64 bytes, which puts `choiceAt` at 104 both today and afterwards. The `memcpy` at `choiceAt + 16` therefore still lands at 120, on the child's size, whether `childSize` is 4 or 0xfffffff0.

One thing does differ in that test: its three floats are 0.5 today and become 0.1, 0.2 and 0.3, since they now come from the shared definition. They are fillers. `SProfileCycle` has no field that could hold them, and their size is the same, so neither the decoded values nor the offsets depend on them. I prefer that to a parameter whose only purpose would be to preserve a meaningless number.

I leave the object frames alone. The Props object and the two Profiler objects each keep their explicit push and pop. Wrapping them as well would indent the whole of `AddCycle` one level deeper for little gain, because each object's contents differ. The Props object keeps its bare `SPA_PROFILER_info` property with an Int value and does not go through `AddInfo`, since it deliberately does not carry a real info struct.

In the broken-bytes test the whole event shrinks to a single `AddStruct` call around `AddCycle`. Its size is taken afterwards, so it still measures the closed struct. That test probably also overwrites bytes at fixed offsets, which makes an identical layout important. The property, struct header and fields are written in the same order as before, so such offsets should still point at the same places.

I do not plan new cases, because what needs pinning down is that the existing ones keep their meaning. A full event must still decode to one cycle in the broken-bytes test, the shape without a trailing Int must still lack its count, and the Choice must still sit where the count belongs. The work stays within the test code and uses only builder functions these tests already call, so the decoder and its header are not involved.

@@ -46,6 +46,30 @@
     spa_pod_builder m_builder;
 };
 
+// Writes one struct holding whatever `fill` writes; the struct is closed on return.
+template <typename Fill>
+void AddStruct(spa_pod_builder* b, const Fill& fill)
+{
+    spa_pod_frame frame{};
+    spa_pod_builder_push_struct(b, &frame);
+    fill();
+    spa_pod_builder_pop(b, &frame);
+}
+
+// The info block: four fixed fillers, then whatever `addXruns` writes in the xrun count's place,
+// which may be nothing.
+template <typename AddXruns>
+void AddInfo(spa_pod_builder* b, const AddXruns& addXruns)
+{
+    spa_pod_builder_prop(b, SPA_PROFILER_info, 0);
+    AddStruct(b, [&] {
+        spa_pod_builder_long(b, 7);
+        for (const float filler : {0.1f, 0.2f, 0.3f})
+            spa_pod_builder_float(b, filler);
+        addXruns();
+    });
+}
+
 // One driver or follower block: the id comes first and the status seventh; the other fields are
 // fixed fillers.
 void AddBlock(spa_pod_builder* b, std::uint32_t key, std::int32_t id, std::int32_t status)
@@ -62,13 +86,10 @@
     spa_pod_frame object{};
     spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Profiler, 0);
     if (shape.xrunCount) {
-        spa_pod_builder_prop(b, SPA_PROFILER_info, 0);
-        if (shape.infoWithoutXruns)
-            spa_pod_builder_add_struct(b, SPA_POD_Long(7), SPA_POD_Float(0.1f), SPA_POD_Float(0.2f),
-                                       SPA_POD_Float(0.3f));
-        else
-            spa_pod_builder_add_struct(b, SPA_POD_Long(7), SPA_POD_Float(0.1f), SPA_POD_Float(0.2f),
-                                       SPA_POD_Float(0.3f), SPA_POD_Int(*shape.xrunCount));
+        AddInfo(b, [&] {
+            if (!shape.infoWithoutXruns)
+                spa_pod_builder_int(b, *shape.xrunCount);
+        });
     }
     if (shape.rate) {
         spa_pod_builder_prop(b, SPA_PROFILER_clock, 0);
@@ -90,11 +111,10 @@
 std::vector<SProfileCycle> Decode(const std::vector<SCycleShape>& cycles)
 {
     CPodBuffer buffer;
-    spa_pod_frame outer{};
-    spa_pod_builder_push_struct(buffer.Builder(), &outer);
-    for (const SCycleShape& shape : cycles)
-        AddCycle(buffer.Builder(), shape);
-    spa_pod_builder_pop(buffer.Builder(), &outer);
+    AddStruct(buffer.Builder(), [&] {
+        for (const SCycleShape& shape : cycles)
+            AddCycle(buffer.Builder(), shape);
+    });
     return DecodeProfile(buffer.Data(), buffer.Size());
 }
 
@@ -156,18 +176,17 @@
 {
     CPodBuffer buffer;
     spa_pod_builder* b = buffer.Builder();
-    spa_pod_frame outer{};
-    spa_pod_frame other{};
     // The outer struct starts with a bare Int and a Props object that carries the info key; both
     // must be passed over.
-    spa_pod_builder_push_struct(b, &outer);
-    spa_pod_builder_int(b, 5);
-    spa_pod_builder_push_object(b, &other, SPA_TYPE_OBJECT_Props, 0);
-    spa_pod_builder_prop(b, SPA_PROFILER_info, 0);
-    spa_pod_builder_int(b, 1);
-    spa_pod_builder_pop(b, &other);
-    AddCycle(b, SCycleShape{});
-    spa_pod_builder_pop(b, &outer);
+    AddStruct(b, [&] {
+        spa_pod_builder_int(b, 5);
+        spa_pod_frame other{};
+        spa_pod_builder_push_object(b, &other, SPA_TYPE_OBJECT_Props, 0);
+        spa_pod_builder_prop(b, SPA_PROFILER_info, 0);
+        spa_pod_builder_int(b, 1);
+        spa_pod_builder_pop(b, &other);
+        AddCycle(b, SCycleShape{});
+    });
     const auto cycles = DecodeProfile(buffer.Data(), buffer.Size());
     ASSERT_EQ(cycles.size(), 1U);
     EXPECT_EQ(cycles[0].driverId, 42U);
@@ -176,10 +195,7 @@
 TEST(ProfileDecoderTest, BrokenBytesDecodeToNothingOrLess)
 {
     CPodBuffer whole;
-    spa_pod_frame outer{};
-    spa_pod_builder_push_struct(whole.Builder(), &outer);
-    AddCycle(whole.Builder(), SCycleShape{});
-    spa_pod_builder_pop(whole.Builder(), &outer);
+    AddStruct(whole.Builder(), [&] { AddCycle(whole.Builder(), SCycleShape{}); });
     const std::size_t size = whole.Size();
     ASSERT_EQ(DecodeProfile(whole.Data(), size).size(), 1U);
 
@@ -226,25 +242,20 @@
     for (const std::uint32_t childSize : {4U, 0xfffffff0U}) {
         CPodBuffer buffer;
         spa_pod_builder* b = buffer.Builder();
-        spa_pod_frame outer{};
-        spa_pod_frame object{};
-        spa_pod_frame info{};
-        spa_pod_frame choice{};
-        spa_pod_builder_push_struct(b, &outer);
-        spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Profiler, 0);
-        spa_pod_builder_prop(b, SPA_PROFILER_info, 0);
-        spa_pod_builder_push_struct(b, &info);
-        spa_pod_builder_long(b, 7);
-        for (int i = 0; i < 3; ++i)
-            spa_pod_builder_float(b, 0.5f);
-        const std::uint32_t choiceAt = b->state.offset;
-        // A None choice holding one Int, placed where the xrun count belongs.
-        spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_None, 0);
-        spa_pod_builder_int(b, 9);
-        spa_pod_builder_pop(b, &choice);
-        spa_pod_builder_pop(b, &info);
-        spa_pod_builder_pop(b, &object);
-        spa_pod_builder_pop(b, &outer);
+        std::uint32_t choiceAt = 0;
+        AddStruct(b, [&] {
+            spa_pod_frame object{};
+            spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Profiler, 0);
+            // A None choice holding one Int, placed where the xrun count belongs.
+            AddInfo(b, [&] {
+                choiceAt = b->state.offset;
+                spa_pod_frame choice{};
+                spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_None, 0);
+                spa_pod_builder_int(b, 9);
+                spa_pod_builder_pop(b, &choice);
+            });
+            spa_pod_builder_pop(b, &object);
+        });
         // The choice's header and body header, then its child's size.
         std::memcpy(buffer.Bytes() + choiceAt + 16, &childSize, sizeof(childSize));
 
